The language switch test only chooses "English" and "Nederlands", both shipped languages. Nothing in it covers a language whose section of the language file lacks texts, such as a translation someone has only started.

Please cover that case in the desktop test. After such a language is chosen, the page captions, settings tabs, toolbar and a grid title should show the numbered placeholders, not captions left over from the previous language. A help text the language does supply should be used. Going back to "Nederlands" should restore the captions, and no message box should appear during the switches.

The present loop walks through "English", "Nederlands" and "English" again. For each one it builds a LanguageTexts table from the language file and compares the window with that table. This covers a switch in both directions between two shipped languages, but it never chooses a language with missing entries.

The contract for that case is written down in the language table. LoadLanguage keeps the placeholder for a missing key and leaves a missing help text empty. The placeholder for entry N is "// missing text N //", which missingTextPlaceholder returns. What is not pinned down is that the window passes those placeholders on. If a page or the toolbar skipped a missing text and kept its old caption, the window would show a mix of two languages, and no check in the loop would expose it as long as the shipped sections are complete.

The existing comparison also has a weakness for this purpose. It reads the expected text through the same loader the window uses, so an error in how the loader fills missing entries would appear on both sides and cancel out. The new case therefore compares with missingTextPlaceholder directly and does not go through TextsOf. The expected value then depends only on the text number.

The unfinished language has to come from somewhere. Writing a complete language file of my own into the data folder is one option, but I would have to supply usable "Nederlands" texts as well. Without them the window would go from placeholders to placeholders, and the test would prove nothing. Appending a section to the file the window has installed in the data folder keeps the shipped languages intact and gives a real transition. The section holds a single entry, help8, because the help keys are documented as "help1" to "help23" and 8 is the number behind ui::HelpMiscTab.

By the time the section is appended, the window has probably already filled its language list, so the new name has to be put there. MiscSettingsTab::setLanguages does this publicly: it takes the names and the current choice. I feed it from languageNames on the extended file, so the test also relies on the new section being recognised as a language. If it were not, the choice would fail at once and not pass quietly.

Choosing a language in the test takes three steps: finding the index, setting it, and emitting activated, because Qt raises that signal only for a user's choice. The second test needs the same steps twice, so I move them into one helper, ChooseLanguage, which returns false when the name is not in the list. The loop wraps the call in QVERIFY, so its old check on the index is still enforced, and the explanation of the emit moves along with the code.

Take the disk backup page, text number 8. With the languages chosen today, its tab is compared with entry 8 of the English or Dutch section, and "// missing text 8 //" is never asked for. With the unfinished language chosen, the tab must read exactly "// missing text 8 //". The FTP restore page, number 214, must read "// missing text 214 //". A caption left over from Dutch fails either comparison.

The help texts show the other half of a partial section. Entry 8 must be "Choose a language.", which proves that the section was really read and that the placeholders do not merely come from a failed load. Entry 5, the number behind ui::HelpDiskTab, is absent and must be empty, so no Dutch help text may survive the switch. Before switching, the test also requires the Dutch disk caption to differ from its placeholder, since otherwise the transition would be vacuous. That assumes the shipped Dutch section has entry 8, which I consider safe for a main page caption.

Returning to "Nederlands" matters as much as leaving it. The test remembers the disk page caption and the first settings tab from before the switch and requires both again afterwards, together with the stored language name. Recorded message boxes are cleared once the window is open, so the final check that the list is empty concerns only what happens from then on. I leave the schedule's day out of this case: how a stored day is translated to and from a placeholder still has to be checked, and I do not want to assert behaviour I have only guessed.

Two details keep the setup honest. The append helper closes the stream before reporting its state, so a file that cannot be opened or written stops the test with a clear failure. The section starts with a line break in case the installed file does not end with one. The only new include is fstream, and the comment at the top of the test gains a sentence about missing texts.

@@ -1,5 +1,6 @@
 // Choosing another language on the Misc. tab re-labels the whole window at
 // once: pages, settings tabs, toolbar, grid titles and the schedule's days.
+// A text that the chosen language lacks shows as its numbered placeholder.
 
 #include "desktop_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <fstream>
+
 using namespace ulvex;
 using namespace ulvex::desktop;
 using namespace ulvex::test;
@@ -23,6 +26,7 @@
     Q_OBJECT
 private slots:
     void languageChoiceRelabelsEverything();
+    void missingTextsShowPlaceholders();
 };
 
 namespace {
@@ -49,6 +53,29 @@
     return texts;
 }
 
+// Chooses a language as the user does; false when the list does not have it.
+bool ChooseLanguage(QComboBox* list, const QString& language)
+{
+    const int index = list->findText(language);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice,
+    // so the test emits it to act as that choice.
+    emit list->activated(index);
+    return true;
+}
+
+// Appends a language that has one help text and no numbered texts, like a translation that was
+// only just started; false when the file cannot be written.
+bool AppendUnfinishedLanguage(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\n[Unfinished]\nhelp8=Choose a language.\n";
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 void LanguageSwitchTest::languageChoiceRelabelsEverything()
@@ -68,12 +95,7 @@
     for (const char* language : {"English", "Nederlands", "English"}) {
         const LanguageTexts texts = TextsOf(file, language);
         auto t = [&texts](int n) { return toQ(texts.text(n)); };
-        const int index = list->findText(language);
-        QVERIFY(index >= 0);
-        list->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice,
-        // so the test emits it to act as that choice.
-        emit list->activated(index);
+        QVERIFY(ChooseLanguage(list, language));
 
         QCOMPARE(pages->tabText(static_cast<int>(PageId::DiskBackup)), t(ui::PageDiskBackup));
         QCOMPARE(pages->tabText(static_cast<int>(PageId::FtpRestore)), t(ui::PageFtpRestore));
@@ -94,5 +116,44 @@
     QVERIFY(f.shown.isEmpty());
 }
 
+void LanguageSwitchTest::missingTextsShowPlaceholders()
+{
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    f.shown.clear();
+    const std::filesystem::path file = f.data() / "ulvexbackup.lan";
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(AppendUnfinishedLanguage(file));
+    QStringList names;
+    for (const std::string& name : languageNames(file))
+        names.append(toQ(name));
+    MiscSettingsTab* misc = w.settingsPage()->miscTab();
+    misc->setLanguages(names, "Nederlands");
+
+    auto missing = [](int n) { return toQ(missingTextPlaceholder(n)); };
+    auto* pages = w.findChild<QTabBar*>("pages");
+    QTabWidget* tabs = w.settingsPage()->tabs();
+    const QString diskPage = pages->tabText(static_cast<int>(PageId::DiskBackup));
+    const QString diskTab = tabs->tabText(0);
+    QVERIFY(diskPage != missing(ui::PageDiskBackup));
+
+    QVERIFY(ChooseLanguage(misc->languageList(), "Unfinished"));
+    QCOMPARE(w.context().settings.language, std::string("Unfinished"));
+    QCOMPARE(pages->tabText(static_cast<int>(PageId::DiskBackup)), missing(ui::PageDiskBackup));
+    QCOMPARE(pages->tabText(static_cast<int>(PageId::FtpRestore)), missing(ui::PageFtpRestore));
+    QCOMPARE(tabs->tabText(0), missing(ui::TabDisk));
+    QVERIFY(ActionTexts(w).contains(missing(ui::ToolClose)));
+    QCOMPARE(toQ(w.context().lists.diskJobs[0][djSource]), missing(18));
+    // The one help text of the section is used; the others do not keep the Dutch wording.
+    QCOMPARE(w.context().texts.helpText(ui::HelpMiscTab), std::string("Choose a language."));
+    QVERIFY(w.context().texts.helpText(ui::HelpDiskTab).empty());
+
+    QVERIFY(ChooseLanguage(misc->languageList(), "Nederlands"));
+    QCOMPARE(w.context().settings.language, std::string("Nederlands"));
+    QCOMPARE(pages->tabText(static_cast<int>(PageId::DiskBackup)), diskPage);
+    QCOMPARE(tabs->tabText(0), diskTab);
+    QVERIFY(f.shown.isEmpty());
+}
+
 QTEST_MAIN(LanguageSwitchTest)
 #include "language_switch_test.moc"
